The signature benchmark records one signature's pass-through commands and replays them as its baseline, but takes that recording on trust. The reader keeps a limited record, so an incomplete one would make the baseline too cheap and the ratio wrong without a word. When the recorded signature fails, the program ends silently. The benchmark should refuse an empty or incomplete recording, say why it stops, and show what the recorded signature sends to the card and to the terminal, so that the ratio can be interpreted.

The raw baseline is only as good as its recording. At present `main` empties the reader's record with `TakeExchanges`, signs once, and hands whatever the second `TakeExchanges` returns to `RunSignatureBenchmarks` as `replay`. Nothing compares that vector with what the signature really sent. The test reader's record holds at most 64 inputs between two calls, so a signature that grows beyond this limit yields a shortened replay. The raw side then does less work than the API side, and the ratio blames the API for commands that the baseline simply leaves out. An empty vector is worse, because the baseline would time a loop that sends nothing.

The reader already offers an independent figure. `Counts()` reports `cardCommands` and `terminalCommands`, the pass-through commands by destination. Their growth across the recorded `Sign` says how many commands the recording must contain at least. I prefer this to testing for a size of 64, because that would copy a limit of the driver into the benchmark and would also reject a complete recording of exactly 64 commands. A fixed expected number of commands would be no better, since it would fail whenever the signature road legitimately changes.

The order of the calls matters. I empty the record first and read the counts after that; once the signature is done, I read the counts again before I take the record. Every counted command therefore falls inside the recorded interval. If something else sends a command between a count and a take, the record can be longer than the count difference, but it cannot be shorter unless inputs were lost. For this reason the check is `commands.size() < sent` and not an inequality in both directions. The subtraction is done on unsigned 32-bit counters, so it also stays right if a counter wraps around.

Suppose a signature sends 70 commands. Today `replay` has 64 entries, the benchmark runs, and the ratio compares 70 commands with 64. With the check, the program prints that the reader recorded 64 of the signature's 70 pass-through commands and returns 1 before any benchmark starts. For a complete recording, each input gets a line. An input of 13 bytes that starts with `00 02 00 A4 04 0C` is shown as going to the card, with the header `00 A4 04 0C` and its 13 bytes. The first two bytes are the destination and the source, so the header starts at index 2, and the loop also stops at the end of a shorter input.

The failure of the recorded signature needs a message as well. `if (api.Sign() != 0) return 1;` drops the result code, although the other setup failures in `main` are explained on stderr. I print the code and keep the exit code 1. The recording function returns an empty vector for each of its failures, which is unambiguous because an empty recording is itself refused.

The recording still uses exactly one signature, so the number of signatures left from the PIN entry is the same as before when the benchmarks begin. The timed loops are not involved, because the counts are read and the listing is printed before they run. The visible differences are the extra lines on stdout and the two messages on stderr. A check of this should pin down that a complete recording reaches the benchmarks with its contents and order unchanged, and that a shortened one ends the program with 1.

@@ -1,8 +1,11 @@
 // One zka_sig_digital_signature (SHA-256, PIN already given: the PIN entries are made untimed, the
 // virtual display answered by the test seam) through the emulated terminal and the pass-through test
 // reader, against the same pass-through commands sent straight with SCardControl to the same reader in
-// the same run; and, for scale, the card's own RSA-2048 signing done in process with Crypto++.
+// the same run; and, for scale, the card's own RSA-2048 signing done in process with Crypto++. The
+// commands are recorded from one signature first, checked to be complete, and listed.
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,42 @@
 #include "bench/signature_roads.h"
 #include "testing/ctapi_reader_fixture.h"
 #include "testing/temp_root.h"
+
+namespace {
+
+// What one signature sends to the reader, for the baseline to send the same: signs once, makes sure that
+// the reader's record (it is bounded) lost no command, and lists them. Empty, with the reason on stderr,
+// when the baseline cannot be measured with it.
+std::vector<std::string> RecordSignature(testing_support::CtApiReader& reader, bench::ApiSignature& api) {
+    // The counts are read inside the recorded interval: the record may hold more than they say, never less.
+    reader.TakeExchanges();
+    const KvCtApiCounts before = reader.Counts();
+    if (const int rc = api.Sign(); rc != 0) {
+        std::fprintf(stderr, "the recorded signature failed: %d\n", rc);
+        return {};
+    }
+    const KvCtApiCounts after = reader.Counts();
+    std::vector<std::string> commands = reader.TakeExchanges();
+    const std::size_t toCard = after.cardCommands - before.cardCommands;
+    const std::size_t toTerminal = after.terminalCommands - before.terminalCommands;
+    const std::size_t sent = toCard + toTerminal;
+    if (commands.empty() || commands.size() < sent) {
+        std::fprintf(stderr, "the reader recorded %zu of the signature's %zu pass-through commands\n",
+                     commands.size(), sent);
+        return {};
+    }
+    std::printf("the recorded signature: %zu commands to the card, %zu to the terminal\n", toCard, toTerminal);
+    for (const std::string& command : commands) {
+        // [destination][source][command]: the command's header is what tells it from the others.
+        std::printf("  to the %-8s", command[0] == 0 ? "card" : "terminal");
+        for (std::size_t i = 2; i < command.size() && i < 6; ++i)
+            std::printf(" %02X", static_cast<unsigned>(static_cast<unsigned char>(command[i])));
+        std::printf("  (%zu bytes)\n", command.size());
+    }
+    return commands;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     testing_support::ScopedRoot root;
@@ -46,10 +85,8 @@
         std::fprintf(stderr, "the signature road did not open\n");
         return 1;
     }
-    // What one signature sends to the reader, for the baseline to send the same.
-    reader.TakeExchanges();
-    if (api.Sign() != 0) return 1;
-    const std::vector<std::string> replay = reader.TakeExchanges();
+    const std::vector<std::string> replay = RecordSignature(reader, api);
+    if (replay.empty()) return 1;
     return bench::RunSignatureBenchmarks(argc, argv,
                                          {"ZkaSigDigitalSignature", "RawPassThroughSignature",
                                           "CardRsa2048SigningInProcess", "signature: API vs the same raw pass-through",
